There is no way to ask the program whether this machine can run it short of starting it. A failed start reports through a message box, which is useless over a remote shell or in an install script, and it stops at the first problem, so missing graphics hide a missing data file.

Please add a `--check` command-line switch that tests the graphics and the main data file, prints both findings and an overall result to standard output, and exits with 0 or 1. It should open no message box, leave the settings alone and work while the game is running. Normal starts must behave as before.

Main_Run has two requirements before it goes near the settings or the main window: the graphics check must pass, and the main pack must mount with at least one entry. Both are tested inline, and both report failure the same way, with Os_MessageBox followed by a return of 1. That suits somebody at a desktop, but it gives nothing to a script or to a person on a remote shell, who has only the exit code.

The second weakness is the order. When the graphics check fails, Main_Run returns before it reaches the Mount call. Someone whose driver is too old and whose data file is also absent learns about the driver, fixes it, and only then learns about the file. A diagnostic should run both tests whatever the first one says.

The third is that the pack failure is vague. The condition combines a null result from Mount with an entry count of 0, and both end in the same box, "Missing game file(s)". For a normal start that is acceptable, and I leave the box alone. A check can say more, because CFileSystem offers IsDamaged, which separates a pack that failed its checks from one that is merely empty.

So I want a `--check` switch, handled inside Main_Run. The obvious alternative is to let ApplyCommandLine recognise it, but that call runs after the instance lock, after LoadConfig and after nStarts is incremented. By then the start has already done most of what a check should avoid, and both failure boxes lie behind it. The switch has to be recognised earlier, directly from argv.

I put the test right after InstallCrashHandler. Keeping the crash handler in front is deliberate: a graphics driver is a likely thing to crash during the check, and a report is worth having then. Everything after that point is skipped, including Os_AcquireSingleInstance. That is what lets the check run beside a game in progress, and it also means that a check never makes a real start fail with the "already running" warning.

The main risk in a separate check is that it drifts away from the real start and says yes where the start says no. To prevent that, I move the decisions into helpers that both paths call. CheckGraphics performs the load and the version detection and returns a GraphicsCheck, whose IsUsable holds the rule. MountMainPack holds the one Mount call, and GetPackProblem decides whether the mounted pack is good enough, returning null when it is.

The version rule needs care. Today dwVersion is preset to 0x80000 and szVersion to "n/a", and DetectDirectXVersion leaves both as they are when it fails. A failed detection therefore passes the `dwVersion < 0x80000` test, provided the libraries loaded. I keep exactly that: the struct presets the same values, and IsUsable is the plain negation of the old condition. The flag for BugReport_SetDirectXVersion still comes from SUCCEEDED on the detection result, now stored as bDetected.

The graphics text also has to be shared. ShowGraphicsMissing builds a complete sentence and shows it at once, so I split the building into GraphicsMissingText and leave ShowGraphicsMissing to put the result in the box. The box text stays the same character for character, and the check prints the same sentence after "Graphics: failed." It asks Window_GetVideoProblem for the reason, so it has to run before Window_ShutdownVideo, which is the order both paths follow.

Take a machine where LoadDirectXLibraries returns 0, there is no video problem text, the detected version is OpenGL 1.4 and the data file is absent. Today any command line gives one box saying that the driver offers only OpenGL 1.4, and the return value is 1; the file is not mentioned. With `--check` there are three lines on standard output: the graphics failure with that same sentence, "Game data: Zenthar.dat is not found", and "Result: the game cannot start". The return value is again 1, but now both causes are known.

On a healthy machine with OpenGL 4.6, a version text of "8.1" and a pack of 900 entries, the check prints "Graphics: ok, OpenGL 4.6, DirectX version 8.1", then "Game data: ok, Zenthar.dat with 900 entries", then "Result: the game can start", and returns 0. Today the same argument is merely joined into cmdLine and the game opens. That is the one visible difference for existing command lines: an argument that is exactly `--check` now ends the run early.

Cleaning up matters because Main_Run is also called in process by tests, so a check must leave nothing mounted or started behind it. It calls CloseAll on the file system, then FreeDirectXLibraries only when the load succeeded, since a failed load leaves nothing started, and then Window_ShutdownVideo. It does not call Os_ReleaseSingleInstance, because it never took the lock.

I compare with std::strcmp, so only the exact lower-case spelling counts, in any position after the program name. Other arguments given along with it are ignored, because a check that also applied a window size or similar would be confusing. I considered reporting whether another copy is running, but finding out would probably mean taking the lock for a moment, which could race with a real start. The result line therefore covers the graphics and the data file, and the comment on the function says so.

The settings stay out of the check for a similar reason. LoadConfig writes back whatever it could not read from the main file, so calling it would turn a read-only question into a change on disk. The same goes for the start counter, which the check must not raise.

A test should use DirectXCheck_SetGlVersionForTests to make the graphics fail, call Main_Run with `--check`, and expect a return of 1 and both finding lines. With a sufficient GL version and a valid pack it should expect 0, and with a truncated pack it should expect the word "damaged". It should also confirm that g_Options.nStarts is unchanged afterwards and that a normal start in the same process still succeeds, which would show that the cleanup is complete.

@@ -1,6 +1,8 @@
 // Start-up and shutdown: one copy per user, the graphics check, the main data file,
 // the settings and switches, the window and device, the first state and the
 // message loop; then everything is released in the reverse order.
+// With the switch --check only the graphics and the main data file are tested:
+// the findings go to the standard output, and the exit code is 0 when both are good.
 #include "app/Main.h"
 
 #include "gamedata/Config.h"
@@ -40,15 +42,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kBackgroundColor = 0xED9D54;
-
-// The graphics check failed: say what is missing and how to get it.
-void ShowGraphicsMissing(int bLoaded)
+constexpr uint32_t kMinDirectXVersion = 0x80000;
+constexpr const char* kMainPackName = "Zenthar.dat";
+constexpr const char* kCheckSwitch = "--check";
+
+// The text for a failed graphics check: what is missing and how to get it.
+// Asked before the video is shut down, which knows the reason.
+std::string GraphicsMissingText(int bLoaded)
 {
     std::string text = "Zenthar cannot start: ";
     const char* szProblem = Window_GetVideoProblem();
@@ -62,6 +69,92 @@
         text += szProblem;
     }
     text += ".";
+    return text;
+}
+
+// What the graphics check found. A failed detection keeps the preset version,
+// which is good enough to start with.
+struct GraphicsCheck {
+    int bLoaded = 0;
+    int bDetected = 0;
+    uint32_t dwVersion = kMinDirectXVersion;
+    char szVersion[32] = "n/a";
+
+    bool IsUsable() const { return bLoaded && dwVersion >= kMinDirectXVersion; }
+};
+
+// Starts the video and asks for the version; the caller shuts the video down.
+GraphicsCheck CheckGraphics()
+{
+    GraphicsCheck check;
+    check.bLoaded = LoadDirectXLibraries();
+    const HRESULT hrVersion = DetectDirectXVersion(&check.dwVersion, check.szVersion, sizeof(check.szVersion));
+    check.bDetected = SUCCEEDED(hrVersion) ? 1 : 0;
+    return check;
+}
+
+const CFileSystem* MountMainPack()
+{
+    return g_FileSystem.Mount(kMainPackName, nullptr, &g_PackScrambler);
+}
+
+// Why the game cannot run from the mounted pack, or null when it can.
+const char* GetPackProblem(const CFileSystem* pPack)
+{
+    if (!pPack)
+        return "not found";
+    if (pPack->GetEntryCount() == 0)
+        return pPack->IsDamaged() ? "damaged" : "empty";
+    return nullptr;
+}
+
+// True when one of the arguments is exactly --check.
+bool HasCheckSwitch(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The run of --check: tests the graphics and the main pack as a start does, the
+// second also when the first failed, and prints what it found. Whether another
+// copy is running is not looked at. Returns the exit code.
+int RunStartupCheck()
+{
+    const GraphicsCheck graphics = CheckGraphics();
+    if (graphics.IsUsable()) {
+        int major = 0;
+        int minor = 0;
+        GetDetectedGlVersion(&major, &minor);
+        std::printf("Graphics: ok, OpenGL %i.%i, DirectX version %s\n", major, minor, graphics.szVersion);
+    } else {
+        std::printf("Graphics: failed. %s\n", GraphicsMissingText(graphics.bLoaded).c_str());
+    }
+
+    const CFileSystem* pMainPack = MountMainPack();
+    const char* szPackProblem = GetPackProblem(pMainPack);
+    if (szPackProblem)
+        std::printf("Game data: %s is %s\n", kMainPackName, szPackProblem);
+    else
+        std::printf("Game data: ok, %s with %u entries\n", kMainPackName,
+                    static_cast<unsigned>(pMainPack->GetEntryCount()));
+
+    const bool bReady = graphics.IsUsable() && !szPackProblem;
+    std::printf("Result: the game %s start\n", bReady ? "can" : "cannot");
+
+    g_FileSystem.CloseAll();
+    if (graphics.bLoaded)
+        FreeDirectXLibraries();
+    Window_ShutdownVideo();
+    return bReady ? 0 : 1;
+}
+
+// The graphics check of a start failed: tell the user.
+void ShowGraphicsMissing(int bLoaded)
+{
+    const std::string text = GraphicsMissingText(bLoaded);
     Os_MessageBox(text.c_str(), "Zenthar - Graphics Error", kMessageBoxError);
 }
 
@@ -102,6 +195,10 @@
 int Main_Run(int argc, char** argv)
 {
     InstallCrashHandler();
+    // Before the instance lock and the settings: the check may run beside a
+    // running game and changes nothing on disk.
+    if (HasCheckSwitch(argc, argv))
+        return RunStartupCheck();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     (void)std::rand();  // the first numbers of a fresh seed are discarded
     (void)std::rand();
@@ -116,15 +213,12 @@
     NetServer_LoadSetting(GetUserDataFolder());
     BugReport_UpdateServerAddress();
 
-    const int bLoaded = LoadDirectXLibraries();
-    uint32_t dwVersion = 0x80000;
-    char szVersion[32] = "n/a";
-    const HRESULT hrVersion = DetectDirectXVersion(&dwVersion, szVersion, sizeof(szVersion));
-    BugReport_SetDirectXVersion(SUCCEEDED(hrVersion) ? 1 : 0, dwVersion, szVersion);
-    if (!bLoaded || dwVersion < 0x80000) {
+    const GraphicsCheck graphics = CheckGraphics();
+    BugReport_SetDirectXVersion(graphics.bDetected, graphics.dwVersion, graphics.szVersion);
+    if (!graphics.IsUsable()) {
         LogPrintf("DirectX 8.0 is not installed or corrupt.\n");
-        LogPrintf("DirectX version: 0x%08x %s\n", dwVersion, szVersion);
-        ShowGraphicsMissing(bLoaded);
+        LogPrintf("DirectX version: 0x%08x %s\n", graphics.dwVersion, graphics.szVersion);
+        ShowGraphicsMissing(graphics.bLoaded);
         Window_ShutdownVideo();
         Os_ReleaseSingleInstance();
         return 1;
@@ -132,8 +226,7 @@
     BugReport_GatherDisplays();
 
     // A damaged main pack mounts without entries; it is as good as missing.
-    const CFileSystem* pMainPack = g_FileSystem.Mount("Zenthar.dat", nullptr, &g_PackScrambler);
-    if (!pMainPack || pMainPack->GetEntryCount() == 0) {
+    if (GetPackProblem(MountMainPack())) {
         Os_MessageBox("Missing game file(s)", "Error!", 0);
         FreeDirectXLibraries();
         Window_ShutdownVideo();
